The import dialog lists every setting that a file would change, grouped by section, and the only way to find one is to scroll. With a file from a differently configured machine that is slow, and a wanted or unwanted change is easily overlooked. Let the user search the changes by words from the section and the setting's name. Searching may alter only what is shown: ticks stay, and settings out of view are still imported if ticked. A section's check box must then stand for its shown settings alone. Return in the search must not start the import.

The dialog builds a tree with one group per section and one row per change, and that tree is the only view of the plan's changes. `SettingsStore::Key` has about fifty entries, and `SettingsFile` leaves out only some of them, so a file from another machine can fill many groups. A user who wants to leave out one particular setting has to read through all of them. The need is a way to narrow the tree down by what its first column says.

I put a line edit between the heading and the tree, and hide it together with the tree when `plan.changes` is empty. It needs a text, and a new key for `hostText` would need an entry in the language files, which this change does not touch. The existing key `SettingName` already heads the column that is searched, so I use it for both the placeholder and the accessible name. That tells the user what the words are compared with.

For the comparison, `hosttext.h` already declares `searchText`, which returns a text without case and accents. I apply it to the typed term and to the section's text joined with the setting's text. The term is simplified and split at blanks, and a row is shown when the joined text contains every word. A word from the section alone therefore shows the whole section, and a section word with a setting word narrows it further. An empty term yields one empty word, which every string contains, so clearing the line shows all rows again without a special case.

I match only the name column and not the two value columns. A short number would otherwise match durations, ports and sizes alike, and the placeholder would promise something different from what happens. The values remain visible beside each row that is found.

The harder part is the group's check box. Each group has `Qt::ItemIsAutoTristate`, so Qt derives the box from all children and passes a tick on to all children, whether they are hidden or not. That is right while every row is in view. With hidden rows it would change settings that the user cannot see at that moment.

Take a group with rows A and B checked and C unchecked, and a search that leaves only C. With Qt's own handling the box shows partially checked, and a click sets all three rows to checked. A second click sets all three to unchecked, so `chosen()` silently loses A and B. With the new group row the box shows unchecked, because only C counts. The first click checks C, the second unchecks it, and A and B stay checked throughout.

To get this I derive `SectionRow` from `QTreeWidgetItem` and override `data` and `setData` for the check state of the name column. Reading counts the shown children and the checked ones among them, and writing sets the shown children only. Every other role and column goes to the base class. The column test matters, because the value columns have no check state, and answering for them would draw a box in each.

A write of `Qt::PartiallyChecked` also goes to the base class, which does not pass that state on to children. If no child is shown, reading falls back to the base class as well; the group is then hidden, or has no rows yet. While nothing is searched for, every child is shown, so the box gives the same all, some or none as today.

I keep the `Qt::ItemIsAutoTristate` flag even though the two overrides do the computing. With it, Qt reports a change of the parent whenever a child's check state changes, and the view needs that to redraw the box. The import button is still driven by `itemChanged`: a group's tick reaches its rows through `setCheckState`, and each row that changes emits the signal. Hiding a row does not change its data, so the button's state is unaffected by typing.

`chosen()` needs no new logic. Its iterator is created without flags, so it visits hidden rows too, and it tests only the key and the check state. An alternative would be to import only what is shown, but then a forgotten search term would silently drop settings from the import. It would also change the meaning of a function whose result callers take as the complete choice. I say so in the comment there, so that nobody later adds a visibility filter to the iterator by mistake.

The keyboard needs care as well. A plain `QLineEdit` lets Return through to the dialog, which would press its default button, probably the import button. Someone who types a word and confirms it would then import everything that is ticked. `SearchLine` therefore moves the focus to the tree on Return, Enter and the down arrow. Escape empties the line first, and reaches the dialog only when the line is already empty, so leaving a search does not discard the whole dialog.

The current item can also be hidden by a search. Space would then toggle a row that is out of view. After each change of the term I check the current item, and if there is none or it is hidden, I make the first matching row current. If nothing matches, the current item becomes null, which `setCurrentItem` accepts. A group with matches is expanded, because a group that the user had collapsed would otherwise hide them; the price is that clearing the term also leaves all groups expanded.

The helper `row` sets the tool tips for both kinds of rows, so I let it take the item class as a template parameter that defaults to `QTreeWidgetItem`. Calls for change rows and refused rows stay as they are, and only the section's call names `SectionRow`. The refused list gets no search, since nothing can be chosen there. Initial focus is not touched either, as I set none on the new line.

A test should type a setting's name and check that only matching rows are shown and that `chosen()` is the same before and after. It should then toggle the section's box during a search and check that the hidden rows keep their state, that a search without matches leaves no group visible, and that clearing the line brings all rows back. Two more cases should send Return and Escape to the line and check that the dialog stays open. The existing expectation in the main window's tests, that `chosen()` has one entry for the undo steps, does not involve a search and should hold unchanged.

@@ -3,7 +3,9 @@
  * there are any, the refused settings with their reasons. addChanges fills the tree and stores
  * each change's key and new value as data of its name column. chosen walks the tree and collects
  * the checked rows. The import button is enabled only while chosen() is not empty, and this is
- * checked again on every item change.
+ * checked again on every item change. A search line above the tree hides the change rows that do
+ * not match its words. It changes no check box, and chosen() takes the hidden rows too, but a
+ * group's own box stands only for those of its rows that are shown.
  */
 #include "surface/importdialog.h"
 
@@ -13,9 +15,11 @@
 #include <mivosettingswidgets/controls.h>
 
 #include <QtCore/QLocale>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -53,15 +57,127 @@
     return tree;
 }
 
+// A group whose box stands for the rows that are shown: Qt's own handling would count and tick
+// those that the search hides as well.
+class SectionRow : public QTreeWidgetItem
+{
+public:
+    SectionRow(QTreeWidgetItem* parent, const QStringList& texts) : QTreeWidgetItem(parent, texts)
+    {}
+
+    QVariant data(int column, int role) const override
+    {
+        // The other columns have no box.
+        if (column != nameColumn || role != Qt::CheckStateRole) {
+            return QTreeWidgetItem::data(column, role);
+        }
+        int shown = 0;
+        int checked = 0;
+        for (int at = 0; at < childCount(); ++at) {
+            if (!child(at)->isHidden()) {
+                ++shown;
+                checked += child(at)->checkState(nameColumn) == Qt::Checked ? 1 : 0;
+            }
+        }
+        if (shown == 0) {
+            return QTreeWidgetItem::data(column, role);
+        }
+        return static_cast<int>(checked == 0       ? Qt::Unchecked
+                                : checked == shown ? Qt::Checked
+                                                   : Qt::PartiallyChecked);
+    }
+
+    void setData(int column, int role, const QVariant& value) override
+    {
+        if (column != nameColumn || role != Qt::CheckStateRole
+            || value.toInt() == Qt::PartiallyChecked) {
+            QTreeWidgetItem::setData(column, role, value);
+            return;
+        }
+        for (int at = 0; at < childCount(); ++at) {
+            if (!child(at)->isHidden()) {
+                child(at)->setCheckState(nameColumn, static_cast<Qt::CheckState>(value.toInt()));
+            }
+        }
+    }
+};
+
+// Return leads to what was found, not to the dialog's default button, and Escape ends the search
+// before it closes the dialog.
+class SearchLine : public QLineEdit
+{
+public:
+    explicit SearchLine(QWidget* found) : m_found(found) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_found->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_found;
+};
+
 // Every cell gets a tip, whatever its column.
-QTreeWidgetItem* row(QTreeWidgetItem* parent, const QStringList& texts)
-{
-    auto* item = new QTreeWidgetItem(parent, texts);
+template <typename Item = QTreeWidgetItem>
+Item* row(QTreeWidgetItem* parent, const QStringList& texts)
+{
+    auto* item = new Item(parent, texts);
     for (int column = 0; column < texts.size(); ++column) {
         item->setToolTip(column,
                          mivo::settings::tipOf(texts[column])); // it may be longer than its column
     }
     return item;
+}
+
+// Shows the rows whose section and name together hold every word of the term, and their groups.
+void showMatches(QTreeWidget* tree, const QString& term)
+{
+    // An empty term gives one empty word, which every text holds.
+    const QStringList words = searchText(term).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int at = 0; at < tree->topLevelItemCount(); ++at) {
+        auto* group = tree->topLevelItem(at);
+        bool hasMatch = false;
+        for (int below = 0; below < group->childCount(); ++below) {
+            auto* item = group->child(below);
+            const QString text = searchText(group->text(nameColumn) + QLatin1Char(' ')
+                                            + item->text(nameColumn));
+            const bool matches =
+                std::all_of(words.begin(), words.end(),
+                            [&text](const QString& word) { return text.contains(word); });
+            item->setHidden(!matches);
+            hasMatch = hasMatch || matches;
+            if (matches && first == nullptr) {
+                first = item;
+            }
+        }
+        group->setHidden(!hasMatch);
+        if (hasMatch) {
+            group->setExpanded(true); // else a collapsed group would conceal what was found
+        }
+    }
+    // The space bar must not tick a row that is out of sight.
+    const auto* current = tree->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        tree->setCurrentItem(first);
+    }
 }
 
 } // namespace
@@ -91,14 +207,22 @@
     m_changes =
         list("importChanges",
              {hostText("SettingName"), hostText("SettingNow"), hostText("SettingInFile")}, heading);
+    // Named like the column that it searches.
+    auto* search = new SearchLine(m_changes);
+    search->setObjectName(QStringLiteral("importSearch"));
+    search->setPlaceholderText(hostText("SettingName"));
+    search->setAccessibleName(hostText("SettingName"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& term) { showMatches(m_changes, term); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_accept = buttons->button(QDialogButtonBox::Ok);
     m_accept->setText(hostText("ImportSettingsTitle"));
     buttons->button(QDialogButtonBox::Cancel)->setText(hostText("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Check changes, including those Qt spreads through the tristate groups, fire itemChanged, so
-    // the button follows every tick.
+    // Check changes, including those a group passes on to its rows, fire itemChanged, so the
+    // button follows every tick.
     connect(m_changes, &QTreeWidget::itemChanged, this,
             [this] { m_accept->setEnabled(!chosen().empty()); });
     addChanges(plan.changes);
@@ -112,6 +236,8 @@
     column->addWidget(source);
     source->setVisible(!origin.machine.isEmpty());
     column->addWidget(heading);
+    column->addWidget(search);
+    search->setVisible(!plan.changes.empty());
     column->addWidget(m_changes, 3);
     m_changes->setVisible(!plan.changes.empty());
     // The refused list, with its heading, is added only when something was refused.
@@ -143,9 +269,10 @@
                 continue;
             }
             if (group == nullptr) {
-                group = row(m_changes->invisibleRootItem(), {sectionText(section)});
-                // The group's box shows whether all, some or none of its rows are checked, and
-                // ticking it sets them all.
+                group = row<SectionRow>(m_changes->invisibleRootItem(), {sectionText(section)});
+                // The group's box shows whether all, some or none of its shown rows are checked,
+                // and ticking it sets them all. With this flag Qt also reports a change of the
+                // group when one of its rows is ticked, so that its box is drawn again.
                 group->setFlags(group->flags() | Qt::ItemIsAutoTristate);
             }
             auto* item = row(group, {settingText(change.key), valueText(change.key, change.before),
@@ -166,6 +293,7 @@
 {
     std::map<SettingsFile::Key, QVariant> values;
     // The iterator also visits the group rows. They have no key, so the validity test skips them.
+    // It visits the rows that the search hides as well, and their ticks count like all others.
     for (QTreeWidgetItemIterator item(m_changes); *item != nullptr; ++item) {
         const QVariant key = (*item)->data(nameColumn, keyRole);
         if (key.isValid() && (*item)->checkState(nameColumn) == Qt::Checked) {
